The simulated host refuses a registration only when code in the process calls SetStatus, and Reset clears that status again. A built program that resets the host before registering, such as the exposure bench, therefore cannot be run against a refusing host without changing its source.

Let the environment variable AR0330_SIM_STATUS supply starting statuses as comma-separated NAME=STATUS entries, with NAME as HostCallName gives it and STATUS a decimal number. They should apply from the host's first use and again after Reset. SetStatus should still override them. Unusable entries should be reported on stderr and ignored. With the variable unset, behaviour must not change.

The comment at the top describes the job of this host: each registration function logs its call, takes the status set for that function, and touches the held tables only when the status is 0. A status is therefore what makes the host refuse a table or keep one. Today SetStatus is the way to choose it, so a refusal needs code in the same process that calls it at the right moment.

The right moment is narrow because of Reset. Its loop writes 0 into each element of status_, so a status set before a Reset is gone afterwards. The exposure bench calls Reset, then sensor_register_callback, and compares the result with 0. The simulator's setup code also calls Reset. A status would have to be set between those two steps, which means changing and rebuilding the program just to see how it handles a refusing host.

What is missing is an input from outside the process, and an environment variable fits best. A command-line option would have to be parsed by each program separately, whereas this code is shared by all of them. A new public function would not help either, because the program would still need source changes to call it. The variable also leaves the interface in the header as it is.

The value has to name a function and a status. HostCallName already maps each HostCall to a name such as NOLU_MPI_AE_SensorRegCallBack, so I use the same names in the variable and look them up by walking the indices from 0 up to kHostCallCount. A second table of short names would be easier to type, but it would be one more list to keep in step with the enum. The names the user types are then also the names that failing tests print.

The statuses have to be applied in Reset rather than once at start-up, because a preset that vanished at the first Reset would be useless to the very programs that need it. So the loop in Reset copies the preset for each index instead of writing 0. With the variable unset, the presets are all zero and the loop stores the same zeros as before.

Reset alone is not enough, though. The instance in host() is default-constructed, and a program may register before anyone calls Reset. I therefore build the instance through a small lambda that creates a Host, calls Reset on it and returns it. The instance is still a function-local static, so construction on the first call keeps working for code that runs during static initialisation. Reset does not call host(), so there is no recursion into a static that is still being built.

I considered applying the preset at the moment a call is answered, for instance by falling back to it whenever the stored status is 0. That would make an explicit SetStatus(call, 0) impossible to honour, and the fuzzer does set statuses back to 0. Copying the presets into status_ keeps one place where the current answer lives. SetStatus simply overwrites it, and the next Reset brings the preset back.

Take AR0330_SIM_STATUS set to NOLU_MPI_AE_SensorRegCallBack=-1. Today nothing reads it: after Reset the element for kAeReg, index 1, is 0, so the AE registration is answered with success. With the change that element is -1 after Reset and also on a fresh host, while the other five stay 0. The AE registration is then refused with -1, and by the rule in the top comment its table is not held.

Now take the same entry with a lower-case b, NOLU_MPI_AE_SensorRegCallback=-1. It matches no name, so no status changes. Dropping it silently would be the worst outcome, because the run would look like a successful test of a refusal that never took place. I print the variable's name and the ignored entry to stderr and carry on with the remaining entries. Aborting seems too harsh for a helper that may be constructed during static initialisation.

The number is parsed with std::from_chars into a std::int32_t, and the parse must consume everything after the equals sign. So -1 and 7 are accepted, while an empty status, 0x10, a value with a trailing space and 2147483648 are all rejected. std::atoi would turn several of those into a plausible number without complaint. std::from_chars is available because the header already relies on std::optional and therefore on C++17. If a function is named twice, the later entry wins. A trailing comma is harmless, while an empty entry between two commas is reported.

The variable is read once, on the first request for the presets, and kept in a function-local static. The fuzzer calls Reset too, probably once per input, so re-reading and re-parsing there would be wasted work and would repeat the message for each bad entry. The cost is that calling setenv after the host has been used has no effect, which I accept for an option meant to be set when the program starts. Parsing works on std::string_view, so my code creates no strings, and a later Reset only copies six integers.

Some comments need attention as well. The top comment should document the variable next to the paragraph on statuses, and the one on SetStatus should say that its value lasts until the next Reset. The header describes a status as 0 by default and Reset as forgetting statuses. That stays accurate whenever the variable is unset, and I leave the header alone. I still have to check that the simulator's setup tests the registration result before it dereferences the AE table, because a preset refusal can now reach it.

A test should run a small program in a child process with the variable set, since the value is read only once per process. It should pin down that the chosen function answers the preset status before any Reset and after one, that SetStatus with 0 overrides it, and that the remaining functions still answer 0. A second case should pass one misspelled entry followed by a valid one and expect a message for the first and the effect of the second. The existing tests cover the unset variable and should pass as they are.

@@ -1,5 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "sim_host.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "ar0330/host.h"
 
@@ -10,6 +17,9 @@
 // touches the held tables only when the status is 0. Registering copies a table in and
 // unregistering drops it, so a status set beforehand decides whether the host can call the driver
 // back later.
+//
+// The environment variable AR0330_SIM_STATUS gives the statuses the host starts with and returns to
+// on Reset, so a built program can be run against a refusing host. Without it they are all 0.
 const char *HostCallName(HostCall call) {
     switch (call) {
         case HostCall::kIspReg:
@@ -29,12 +39,75 @@
     return "?";
 }
 
+namespace {
+
+// Holds NAME=STATUS entries separated by commas, such as "NOLU_MPI_AE_SensorRegCallBack=-1". NAME
+// is what HostCallName answers and STATUS a decimal number; the last entry for a name wins.
+constexpr char kPresetVariable[] = "AR0330_SIM_STATUS";
+
+struct StatusPresets {
+    std::int32_t status[kHostCallCount] = {};
+};
+
+// Answers false and leaves the presets alone when the entry names no registration function or its
+// status is not entirely a decimal number of 32 bits.
+bool ApplyPreset(std::string_view entry, StatusPresets &presets) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view name = entry.substr(0, equals);
+    const std::string_view digits = entry.substr(equals + 1);
+    const char *const end = digits.data() + digits.size();
+    std::int32_t status = 0;
+    const auto [parsed, error] = std::from_chars(digits.data(), end, status);
+    if (error != std::errc{} || parsed != end) {
+        return false;
+    }
+    for (int i = 0; i < kHostCallCount; ++i) {
+        if (name == HostCallName(static_cast<HostCall>(i))) {
+            presets.status[i] = status;
+            return true;
+        }
+    }
+    return false;
+}
+
+StatusPresets ReadPresets() {
+    StatusPresets presets;
+    const char *const value = std::getenv(kPresetVariable);
+    if (value == nullptr) {
+        return presets;
+    }
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (!ApplyPreset(entry, presets)) {
+            // Said aloud, because a misspelled name would otherwise pass for a host that accepts.
+            std::fprintf(stderr, "%s: ignored entry \"%.*s\"\n", kPresetVariable,
+                         static_cast<int>(entry.size()), entry.data());
+        }
+    }
+    return presets;
+}
+
+const StatusPresets &Presets() {
+    // Read once per process, so a bad entry is reported once and not on each Reset.
+    static const StatusPresets presets = ReadPresets();
+    return presets;
+}
+
+}  // namespace
+
 // A FrameCycle attached to this host must not call the driver again until both tables are
 // registered anew, because it dereferences these optionals on each call.
 void Host::Reset() {
     log_.clear();
-    for (auto &status : status_) {
-        status = 0;
+    const StatusPresets &presets = Presets();
+    for (int i = 0; i < kHostCallCount; ++i) {
+        status_[i] = presets.status[i];
     }
     sensor_.reset();
     ae_.reset();
@@ -43,6 +116,7 @@
 }
 
 void Host::SetStatus(HostCall call, std::int32_t status) {
+    // Overrides a preset status, 0 included, until the next Reset.
     // The enumerator is the array index, so kHostCallCount has to grow with the enum.
     status_[static_cast<int>(call)] = status;
 }
@@ -62,8 +136,12 @@
 
 Host &host() {
     // Built on the first call, so code running during static initialisation also gets a
-    // constructed host.
-    static Host instance;
+    // constructed host. The Reset gives it the preset statuses before anyone registers.
+    static Host instance = [] {
+        Host built;
+        built.Reset();
+        return built;
+    }();
     return instance;
 }
 
